The exchange judges the data server's reply from whatever the first successful receive delivers. TCP may split a reply, so a "project exists" answer whose code arrives a moment later is reported as accepted, and a reply whose first piece is a single byte is reported as failed. When the first bytes do not yet settle the meaning, the exchange should briefly wait for the rest before judging. Replies that are already clear must return without extra delay. If the rest does not come, judge what arrived; if the caller cancels during that wait, report a failed exchange.

The receive loop calls `ReceiveOnce` up to `receiveAttempts` times and leaves on any status other than `TimedOut`. `ReceiveOnce` reads what one receive call gives, so the first `Data` status ends the loop, however few bytes `got` holds. Those bytes go straight to `InterpretReply`. Nothing in the loop considers that TCP is a byte stream and that one reply may arrive in several pieces.

That matters because of how `InterpretReply` is specified. Fewer than 2 bytes mean `kExchangeFailed`, "TAV" at the start with "e16" at bytes 18 to 20 means `kExchangeProjectExists`, and anything else means `kExchangeAccepted`. A refusal that is cut before its code therefore falls into the "anything else" case. The upload job returns the value of `Exchange` directly, so a project that already exists on the server would probably be treated as newly registered.

Take a refusal of 21 bytes that arrives as 15 bytes beginning with "TAV" and then 6 bytes ending in "e16". Today `got` is 15, the loop breaks, and the result is `kExchangeAccepted`, which is 1. With the new code the 15 bytes are undecided, the second receive brings `got` to 21, and the result is `kExchangeProjectExists`, which is -16. Similarly, a reply "OK" that arrives as "O" and then "K" gives -1 today, and gives 1 once both bytes are read.

I do not want to read until the peer closes or until the buffer is full. The length of an ordinary reply is not fixed by anything here, and a server that keeps the connection open would then make each packet wait for a time-out. The better question is whether further bytes could still change the verdict. `ReplyUndecided` answers it: one byte is always undecided, 21 bytes or more are always decided, and in between the reply is undecided only while its first bytes agree with "TAV". A reply such as "OK" in one piece is therefore decided at once and costs no additional receive.

The wait for the rest needs its own limit. Reusing `receiveTimeoutMs` would cost a full second by default for a short reply that begins with "TAV" and is already complete, and a negative value there means no limit at all. I use a constant of 100 ms per further piece. Pieces of one reply normally follow each other closely, and the constant leaves room for a sender that holds its second small write until the first is acknowledged. Since `ExchangeTimings` is a public structure and this value is a detail of reading a reply, it stays private to the implementation.

The cost falls on a complete reply that begins with "TAV" and has fewer than 21 bytes, from a server that leaves the connection open: it now takes up to 100 ms longer. It is still interpreted as before, because a time-out simply ends the reading and keeps the bytes already received. Whether the real server sends such replies still has to be checked. If the server closes after replying, `ReceiveOnce` reports `Closed` and there is no such wait. A server that trickles single bytes is bounded too, because reading stops at 21 bytes.

Cancellation needs a decision of its own. The options promise that an exchange abandoned through `cancel` reports `kExchangeFailed`. If the check fires while the rest is awaited, judging a half reply would often give `kExchangeAccepted`, which claims more than is known. So `ReceiveRest` returns false on `Cancelled`, and `Exchange` returns `kExchangeFailed`. On `Closed`, `Failed` and `TimedOut` it returns true, and the bytes received so far are judged.

The meaning of `got` also needs care. The helper counts each further piece in a separate `n` and adds it only on `Data`, so a receive that ends in another way cannot wipe out what is already in the buffer. The write position is `got` and the capacity passed is the remainder, so the pieces lie one after another inside the 2048 bytes. The first receive keeps its loop and its number of attempts, and a server that sends nothing still ends with an empty reply and `kExchangeFailed`.

Tests should use a loopback peer that sends the refusal in two writes with a short pause, and expect `kExchangeProjectExists`. Others should cover "O" followed by "K" as accepted, a single byte followed by silence as failed, and a bare "TAV" followed by silence as accepted. One more should cancel after a partial "TAV" reply and expect `kExchangeFailed`. A split inside the mark itself, such as "TA" first, is worth pinning down as well, since the comparison then covers only the 2 bytes present.

@@ -1,7 +1,9 @@
 #include "upload/UploadExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -17,6 +19,38 @@
 
 // The largest reply read; the server's reply is interpreted by its first bytes only.
 constexpr std::size_t kReplyCapacity = 2048;
+
+// What InterpretReply looks at: a reply has at least 2 bytes, and the "project exists" reply
+// starts with the mark and has its code at bytes 18 to 20.
+constexpr std::size_t kShortestReply = 2;
+constexpr std::string_view kReplyMark = "TAV";
+constexpr std::size_t kDecisiveBytes = 21;
+
+// How long each further piece of a reply that has begun may take.
+constexpr int kReplyRestMs = 100;
+
+// True while bytes still to come could change the meaning of the reply received so far.
+bool ReplyUndecided(std::span<const uint8_t> reply) {
+    if (reply.size() < kShortestReply) return true;
+    if (reply.size() >= kDecisiveBytes) return false;
+    const auto head = reply.first(std::min(reply.size(), kReplyMark.size()));
+    return std::equal(head.begin(), head.end(), kReplyMark.begin());
+}
+
+// Reads on after the first `got` bytes of a reply until its meaning is settled or no more
+// comes; `got` grows by what was read. False only when cancelled.
+bool ReceiveRest(TcpSocket& socket, std::span<uint8_t> buffer, std::size_t& got,
+                 const CancelCheck& cancel) {
+    while (ReplyUndecided(buffer.first(got))) {
+        std::size_t n = 0;
+        const auto status = socket.ReceiveOnce(buffer.data() + got, buffer.size() - got,
+                                               kReplyRestMs, n, cancel);
+        if (status == TcpSocket::ReceiveStatus::Cancelled) return false;
+        if (status != TcpSocket::ReceiveStatus::Data) break;
+        got += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +103,18 @@
     const bool sent = offset == packet.size();
     if (!sent) return kExchangeFailed;
 
+    // The attempts are for the start of the reply. TCP may deliver it in pieces, so once it has
+    // begun the rest is awaited for as long as it could change the result.
     uint8_t reply[kReplyCapacity];
     std::size_t got = 0;
     for (int attempt = 1; attempt <= t.receiveAttempts; ++attempt) {
         const auto status =
             socket.ReceiveOnce(reply, sizeof reply, t.receiveTimeoutMs, got, options.cancel);
-        if (status != TcpSocket::ReceiveStatus::TimedOut) break;
+        if (status == TcpSocket::ReceiveStatus::TimedOut) continue;
+        if (status == TcpSocket::ReceiveStatus::Data &&
+            !ReceiveRest(socket, reply, got, options.cancel))
+            return kExchangeFailed;
+        break;
     }
     return InterpretReply(std::span<const uint8_t>(reply, got));
 }
